The tests of the about box's shape leave most of its colour rule unchecked. Only exact magenta (255, 0, 255) may be cut out, yet the small pictures hold just magenta, one shade with slightly less red, and green, so a shape that looked at red alone would pass. Please cover near misses in green and blue, white and black, magenta enclosed by other pixels, a picture one pixel wide, and a null picture. A mistyped picture should fail rather than be read as green. For the painted box, also check that nothing but magenta is left out.

The rule under test is short: `regionFromPicture` keeps every pixel whose colour is not exactly red 255, green 0, blue 255. The small pictures are written as strings, and the loop that paints them knows three colours. The letter `m` becomes (255, 0, 255), `n` becomes (254, 0, 255), and whatever else stands in the string becomes `Qt::green`, which is (0, 255, 0).

Those three colours differ from each other in red: 255 for magenta, 254 for the near miss, 0 for green. Red alone is therefore enough to sort all of them correctly. A shape that cut out every pixel with red 255 and ignored green and blue would satisfy all the present rows, although it would also cut out white, yellow and plain red.

The row "nearly magenta stays" shows this. Its picture is `mnm` and its expected shape is the single pixel at x=1. The correct rule keeps x=1 because 254 is not 255, and the red-only rule keeps it for the same reason. With a picture whose middle pixel is (255, 1, 255), the two rules part: the correct one still gives `QRegion(1, 0, 1, 1)`, while the red-only one gives an empty region.

So I want one near miss per channel: (254, 0, 255), (255, 1, 255) and (255, 0, 254). Each sits between two magenta pixels and each expects exactly x=1. I keep them as three separate data rows instead of one long picture, because the row's name then says which channel is misread. The red row repeats the present check, so nothing that is checked today is lost.

White and black are worth a row as well. White shares red and blue with magenta. Black shares only green with it, and has equal red and blue as magenta does. The picture `mwkm` must keep x=1 and x=2 as one rectangle two pixels wide, which also confirms that a run may change colour without being split or lost.

The remaining gaps concern position rather than colour. In the present rows, magenta appears at the ends of a row, between two runs or across a whole picture, but never with other pixels on all four sides. A 3 x 3 picture with magenta only in the centre must keep the full first and last rows, and x=0 and x=2 of the middle row. This catches a shape that trims only from the borders inwards.

A picture one pixel wide tests something different. `QImage` aligns each scan line to 4 bytes, so one RGB888 pixel takes 3 bytes and is followed by one byte of padding. Code that walked over the pixels as one unbroken run of bytes would read row 0 correctly and drift from row 1 on. With `m`, `.`, `m`, `.` from top to bottom, the shape must be the pixels at y=1 and y=3.

With more letters in use, the painting loop needs to be stricter. Today a typing mistake in a picture silently becomes green, and with seven letters such a mistake is easier to make and harder to notice. I prefer one small function that maps a letter to its colour and returns an invalid `QColor` for a letter it does not know. The test then fails with the letter and the row in its message. Extending the nested conditional expression would work, but it would be hard to read and would keep the silent fallback.

The comment above the loop also says that the rows must all be the same length, because the width comes from the first row, but nothing enforces it. A row that is too short would make `rows[y][x]` index past its end, and a row that is too long would lose its tail without a word. Comparing each row's length with the picture's width before painting turns that assumption into a check.

The header of `regionFromPicture` also promises that a null picture gives an empty region. That case does not fit the string pictures well, since the painting loop takes its width from `rows[0]`. A short test of its own is clearer than an exception inside the data-driven one. It matters because a failed image load produces exactly such a picture.

I consider running the same pictures through other image formats and decide against it. The painted background is documented as RGB888, and that is the format the test paints. What the function does with transparent pixels of an alpha format is a separate question that its description leaves open, so the test should not settle it by accident.

The test of the painted box has a one-sided check of its own. It visits each pixel and requires that a pixel inside the mask is not magenta, but it says nothing about pixels outside the mask. A mask that lost part of the panel would pass that loop. The comment above the test says the mask must equal the region computed from the picture, but that comparison relies on `regionFromPicture`, so it would probably inherit any mistake the function makes.

The loop can check both directions at the same cost: a pixel is in the mask if and only if its colour differs from (255, 0, 255). For the corner (0, 0), which is magenta and outside, both the present and the new check pass. For a green pixel wrongly left out, the present loop skips it, while the new one fails and gives its coordinates. With a 340 x 210 picture there are 71,400 pixels, so I build the message only when a pixel is on the wrong side, instead of passing a formatted string to `QVERIFY2` each time.

All of these expectations follow from the documented rule, so the program itself should need no change. I keep magenta written out as (255, 0, 255) in the tests rather than taking `kTransparentColour` from the program, because a wrong value there should make the tests fail and not move along with it. The comments that describe the picture letters, the row lengths and the painted box have to follow the new behaviour, and `QColor` gets its own include since the test now names it as a return type.

@@ -9,6 +9,7 @@
 #include "shell/translate_ui.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -17,13 +18,34 @@
 using namespace dravik::test;
 using namespace dravik::ui;
 
+// The colour that a letter of a small test picture stands for. 'r', 'g' and 'b' are each one step
+// of that one channel away from magenta. Any other letter gives an invalid colour, so that a
+// mistyped picture fails its test.
+static QColor colourOfLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case 'm': return QColor(255, 0, 255);
+        case 'r': return QColor(254, 0, 255);
+        case 'g': return QColor(255, 1, 255);
+        case 'b': return QColor(255, 0, 254);
+        case 'w': return QColor(255, 255, 255);
+        case 'k': return QColor(0, 0, 0);
+        case '.': return QColor(0, 255, 0);
+        default: return QColor();
+    }
+}
+
 // Each private slot is a test function; a slot ending in _data supplies the rows for the slot of
 // the same name without that suffix.
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
-    // Rows of a small picture ('m' magenta, 'n' nearly magenta, '.' anything else) and the
-    // rectangles the shape must consist of.
+    // A picture that could not be loaded or made has no pixels, so its shape has none either.
+    void shapeOfANullPictureIsEmpty() {
+        QVERIFY(regionFromPicture(QImage()).isEmpty());
+    }
+
+    // Rows of a small picture, one letter for each pixel (see colourOfLetter), and the rectangles
+    // the shape must consist of.
     void shapeKeepsExactlyTheNonMagentaPixels_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QRegion>("shape");
@@ -32,26 +54,43 @@
         QTest::newRow("runs and gaps") << QStringList{"m..m.", "....."}
                                        << (QRegion(1, 0, 2, 1) + QRegion(4, 0, 1, 1) + QRegion(0, 1, 5, 1));
         QTest::newRow("all magenta") << QStringList{"mmm", "mmm"} << QRegion();
-        // (254,0,255) is one step of red away from magenta, so only an exact (255,0,255) is cut
-        // out and x=1 stays in the shape.
-        QTest::newRow("nearly magenta stays") << QStringList{"mnm"} << QRegion(1, 0, 1, 1);
+        // Magenta with other pixels all round it is cut out too: row 1 keeps only x=0 and x=2.
+        QTest::newRow("hole inside") << QStringList{"...", ".m.", "..."}
+                                     << (QRegion(0, 0, 3, 1) + QRegion(0, 1, 1, 1) + QRegion(2, 1, 1, 1) +
+                                         QRegion(0, 2, 3, 1));
+        // One RGB888 pixel takes 3 bytes, which QImage pads to 4, so reading the picture as one
+        // unbroken run of bytes would go wrong from row 1 on.
+        QTest::newRow("one pixel wide") << QStringList{"m", ".", "m", "."}
+                                        << (QRegion(0, 1, 1, 1) + QRegion(0, 3, 1, 1));
+        // One step away from magenta in a single channel is enough to stay: only an exact
+        // (255,0,255) is cut out, so x=1 is in the shape whichever channel differs.
+        QTest::newRow("nearly magenta in red stays") << QStringList{"mrm"} << QRegion(1, 0, 1, 1);
+        QTest::newRow("nearly magenta in green stays") << QStringList{"mgm"} << QRegion(1, 0, 1, 1);
+        QTest::newRow("nearly magenta in blue stays") << QStringList{"mbm"} << QRegion(1, 0, 1, 1);
+        // White shares red and blue with magenta, black shares green; together they are one run.
+        QTest::newRow("white and black stay") << QStringList{"mwkm"} << QRegion(1, 0, 2, 1);
     }
     void shapeKeepsExactlyTheNonMagentaPixels() {
         QFETCH(QStringList, rows);
         QFETCH(QRegion, shape);
-        // Width comes from the first row and height from the row count, so the rows must all be
-        // the same length; RGB888 has no alpha, so only the colour decides.
+        // Width comes from the first row and height from the row count, so each row is checked to
+        // be as long as the first; RGB888 has no alpha, so only the colour decides.
         QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB888);
-        for (int y = 0; y < picture.height(); ++y)
+        for (int y = 0; y < picture.height(); ++y) {
+            QCOMPARE(int(rows[y].size()), picture.width());
             for (int x = 0; x < picture.width(); ++x) {
                 const QChar c = rows[y][x];
-                picture.setPixelColor(x, y, c == 'm' ? QColor(255, 0, 255) : c == 'n' ? QColor(254, 0, 255) : Qt::green);
+                const QColor colour = colourOfLetter(c);
+                QVERIFY2(colour.isValid(), qPrintable(QStringLiteral("no colour for '%1' in row %2").arg(c).arg(y)));
+                picture.setPixelColor(x, y, colour);
             }
+        }
         QCOMPARE(regionFromPicture(picture), shape);
     }
 
     // The mask must equal the region computed from the painted picture; each corner pixel is
-    // magenta and outside it, while the edge midpoints and (170,105) are inside.
+    // magenta and outside it, while the edge midpoints and (170,105) are inside. Compared pixel by
+    // pixel with the picture, the mask leaves out the magenta and nothing else.
     void boxLeavesItsFourCornersOut() {
         World world;
         Windows w;
@@ -68,10 +107,15 @@
         for (const QPoint inside : {QPoint(kAboutWidth / 2, 0), QPoint(0, kAboutHeight / 2), QPoint(170, 105),
                                     QPoint(kAboutWidth / 2, bottom)})
             QVERIFY(mask.contains(inside));
-        // No magenta survives inside the shape, so no pink fringe shows.
+        // No magenta survives inside the shape, so no pink fringe shows; outside it there is only
+        // magenta, so no pixel of the panel is lost. The message is made only for a failure, as
+        // the loop visits every pixel.
         for (int y = 0; y < kAboutHeight; ++y)
-            for (int x = 0; x < kAboutWidth; ++x)
-                if (mask.contains(QPoint(x, y))) QVERIFY(picture.pixelColor(x, y) != QColor(255, 0, 255));
+            for (int x = 0; x < kAboutWidth; ++x) {
+                const bool magenta = picture.pixelColor(x, y) == QColor(255, 0, 255);
+                if (mask.contains(QPoint(x, y)) == magenta)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is on the wrong side of the shape").arg(x).arg(y)));
+            }
     }
 
     // The expected list pairs Label6 with the mailto link and Label8 with the web link, in the
